renderOffscreen gives nothing but a warning when a picture is wider or taller than the GPU's largest render target, because the whole picture has to fit into one target. A long, narrow picture fails this way even when it has few pixels in total.

Such a picture should come back complete and seamless, at the requested size, as long as its pixel count stays within the Image pixel budget. Past that budget it should still be refused with the present warning. Pictures that fit one target must keep their present result, including those above the budget.

renderOffscreen copies the caller's FrameSetup, makes one OffscreenTarget of exactly pixelWidth by pixelHeight, draws the tree into it once and reads it back with readPixels. The size of the picture and the size of the GL target are therefore the same thing. When the target is not complete, the function logs a warning and returns nothing.

GL limits each side of a target, not its area. The colour attachment is a texture, the stencil attachment is a renderbuffer, and the drawing goes through a viewport, and each of these has its own maximum. If the smallest of them is 4096, a 6000 x 1000 picture cannot have a complete target, although its 6,000,000 pixels are far fewer than the 16,777,216 of a 4096 x 4096 picture that does fit. The present code has no answer to that except the warning.

Scaling the picture down to fit would return a size the caller did not ask for and would blur text. Drawing the tree in several tiles keeps every pixel at its requested scale. FrameSetup already has what this needs: a pixel is the design coordinate times scale plus offset, so subtracting a whole number of pixels from the offset selects another part of the same picture.

First I need the limits. largestTarget asks for GL_MAX_TEXTURE_SIZE, GL_MAX_RENDERBUFFER_SIZE and GL_MAX_VIEWPORT_DIMS through the GetIntegerv that OffscreenTarget already uses for the framebuffer binding, and takes the smallest for each direction. The viewport limit has a separate width and height, so the result is a pair and not a single side. A query that leaves its value at 0 sets no limit. In that case the picture is tried in one target, as it is today, and the completeness check still decides.

The alternative is to try the full size first and fall back to tiles when the target is incomplete. I prefer asking, because an oversized TexImage2D is a GL error in itself, and because an incomplete target can have other causes, such as an unsupported stencil format, which tiles would not cure.

Take 6000 x 1000 at scale 1 and offset (0, 0), with all limits at 4096. Today the single 6000 x 1000 target is incomplete and the caller gets nullopt. With tiles, the target is 4096 x 1000. The first frame starts at left 0 and is 4096 wide. The second starts at left 4096, is 1904 wide and has offset x -4096. A point at world x 5000 lands at pixel 904 of the second frame, and copying that frame to column 4096 puts it at column 5000 of the picture, where it belongs.

The vertical direction needs more care, because frames count pixels from the bottom while Image stores the top row first. For 1000 x 5000 under the same limits, the frames start at bottom 0 and 4096 with heights 4096 and 904. Their top rows in the picture are 5000 - 0 - 4096 = 904 and 5000 - 4096 - 904 = 0. The lower tile thus fills rows 904 to 4999 and the upper one rows 0 to 903, with neither a gap nor an overlap.

One OffscreenTarget serves all tiles. The last column or row of tiles may be smaller than the target, but its FrameSetup carries the smaller size, and the frame's viewport and the later read should both follow that size. Making a target per tile would only repeat the allocation. It also means the completeness check happens once, before any drawing, and the destructor still binds the previous framebuffer again on each way out.

For the read-back, readPixels builds an Image of its own, so using it for tiles would hold each tile a second time before it is copied into place. readPixelRows already delivers rows from the top down without holding the whole area. I move the row copying into copyDrawnPixels, which takes the position of the drawn area in a larger picture. readPixels then calls it with position (0, 0), where the row step equals the row length, so its result is the same as with the running iterator. I keep a byte index instead of a pointer, because with a non-zero left the step after the last row would go past the end of the vector.

Tiles remove the GPU's natural refusal of absurd sizes, so something else has to bound them. A mistaken 100000 x 100000 request would otherwise ask for 40 GB of memory. Image::pixelBudget() is the engine's existing answer to how large a picture may be: 4096 squared, or the GPU's texture side squared when that is smaller. A tiled picture above it is refused with the same warning text as today. The product is computed in std::int64_t, since 100000 squared does not fit an int.

I apply the budget to tiled pictures only. A GPU with a 16384 limit can draw 8192 x 8192 in one target today, and that is 67,108,864 pixels, well above the budget. Refusing it would take away something that works. When the picture fits, the tile has the picture's full size, both loops run once, left and bottom are 0, and the frame has the caller's offset and size, with the window size cleared as before.

The tree is visited once per tile. A visit only draws, and no actions or scheduled callbacks should run between two calls within renderOffscreen, so the tiles show the same moment. Each tile is a frame of its own, which means lastFrameStats describes the last tile after a tiled picture. Adding the counters up would need access to the base class's private members, and I leave that alone. Scissor rectangles are probably converted to pixels using the frame's offset, so a shift by whole pixels should move them along with the drawing. Stencil masks are drawn anew in each frame.

A test should replace GetIntegerv through the loader so that it reports a small GL_MAX_RENDERBUFFER_SIZE, such as 64, and leaves GL_MAX_TEXTURE_SIZE alone, as the pixel budget follows that one, and draw a 150 x 100 scene once with that limit and once without. Both pictures should have the requested size and matching pixels, with shapes crossing column 64 and the tile boundary at row 36. Placing distinct colours in the four corners catches a swapped or mirrored tile. A scissored node and a stencil-clipped node across a boundary are also worth including.

Further cases are a picture exactly at the limit, which must take a single frame, and one pixel beyond it, which must take two. An oversized picture above the budget must return nullopt with the warning, and the framebuffer bound before the call must be bound again afterwards. Comparing readPixels with the rows from readPixelRows pins down the shared copy.

@@ -5,12 +5,14 @@
  * bound; submitBatch then picks a program, sets its uniforms, texture and blending, uploads and
  * draws, under the scissor and stencil set before it. _bound and the values kept in each program
  * save repeated GL calls, so state they track must not be changed behind them within a frame.
- * Textures freed meanwhile queue their names for the next frame's start.
+ * Textures freed meanwhile queue their names for the next frame's start. An off-screen picture
+ * larger than a render target can be is drawn in tiles, a frame each, and put together in memory.
  */
 #include "engine/render/GLRenderer.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -45,6 +47,21 @@
     GLint side = 0;
     getIntegerv(GL_MAX_TEXTURE_SIZE, &side);
     if (side > 0) Image::setGpuMaxTextureSide(side);
+}
+
+// Copies what the renderer drew last into `picture`, with its upper-left pixel at column `left` and
+// row `top` of the picture, which must have room for all of it. False when there is nothing to
+// read.
+bool copyDrawnPixels(const GLRenderer& renderer, Image& picture, int left, int top) {
+    const std::size_t rowStep = static_cast<std::size_t>(picture.width) * 4;
+    // An index and not a pointer: after the last row it may lie past the end of the pixels.
+    std::size_t next = static_cast<std::size_t>(top) * rowStep + static_cast<std::size_t>(left) * 4;
+    // Rows come from the top down, as the picture stores them.
+    return renderer.readPixelRows([&picture, &next, rowStep](std::span<const std::uint8_t> row) {
+        std::copy(row.begin(), row.end(), picture.pixels.data() + next);
+        next += rowStep;
+        return true;
+    });
 }
 
 }  // namespace
@@ -538,13 +555,7 @@
 Image GLRenderer::readPixels() const {
     if (!_ready || _windowWidth <= 0 || _windowHeight <= 0) return {};
     Image image(_windowWidth, _windowHeight);
-    auto next = image.pixels.begin();
-    // Rows come from the top down, so appending them gives an upright picture. The copy does not
-    // grow the image, which must already have room for four bytes a pixel.
-    readPixelRows([&next](std::span<const std::uint8_t> row) {
-        next = std::copy(row.begin(), row.end(), next);
-        return true;
-    });
+    copyDrawnPixels(*this, image, 0, 0);
     return image;
 }
 
@@ -585,7 +596,37 @@
 // Given as numbers because the ES 2 header does not define them.
 constexpr GLenum kDepthStencilAttachment = 0x821A;
 
-// The names of one off-screen target, deleted with it.
+// The size of an off-screen target in pixels.
+struct TargetSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The largest target this GPU takes. The colours are a texture, the stencil is a renderbuffer and
+// the drawing goes through a viewport, so the smallest of the three limits counts.
+TargetSize largestTarget(const GLFunctions& gl) {
+    GLint textureSide = 0;
+    GLint renderbufferSide = 0;
+    // The only one of the three with a width and a height of its own.
+    GLint viewport[2] = {0, 0};
+    gl.GetIntegerv(GL_MAX_TEXTURE_SIZE, &textureSide);
+    gl.GetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbufferSide);
+    gl.GetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+    // A query that gave nothing leaves its 0 and sets no limit; whether the target can be made is
+    // checked afterwards in any case.
+    const auto smallest = [](std::initializer_list<GLint> limits) {
+        int side = std::numeric_limits<int>::max();
+        for (const GLint limit : limits) {
+            if (limit > 0) side = std::min(side, static_cast<int>(limit));
+        }
+        return side;
+    };
+    return {smallest({textureSide, renderbufferSide, viewport[0]}),
+            smallest({textureSide, renderbufferSide, viewport[1]})};
+}
+
+// The names of one off-screen target, deleted with it. All tiles of a picture are drawn into the
+// same one, each after the one before it has been read.
 struct OffscreenTarget {
     // Only a reference: the target must not outlive the renderer whose functions it uses.
     const GLFunctions& gl;
@@ -638,28 +679,61 @@
     bool complete() const { return gl.CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE; }
 };
 
+// The frame that draws one tile of a picture: `left` and `bottom` are the tile's lower-left pixel
+// in the picture, and the offset is moved so that this pixel becomes the target's first. With left
+// 4096, what the whole picture has at x 5000 is drawn at x 904.
+FrameSetup tileFrame(const FrameSetup& picture, const TargetSize& target, int left, int bottom) {
+    FrameSetup tile = picture;
+    // The picture is all there is, so no window around it is carried over.
+    tile.windowWidth = tile.windowHeight = 0;
+    // The last column and the last row of tiles may need only a part of the target.
+    tile.pixelWidth = std::min(target.width, picture.pixelWidth - left);
+    tile.pixelHeight = std::min(target.height, picture.pixelHeight - bottom);
+    // Whole pixels, so that a shape crossing into the next tile goes on there without a seam.
+    tile.offset = picture.offset - Vec2(static_cast<float>(left), static_cast<float>(bottom));
+    return tile;
+}
+
 }  // namespace
 
 // Refused within a frame, since beginning another would overwrite the size, projection and stencil
 // state of the one being drawn.
 std::optional<Image> GLRenderer::renderOffscreen(Node& root, const FrameSetup& setup) {
     if (!_ready || isInFrame() || setup.pixelWidth <= 0 || setup.pixelHeight <= 0) return std::nullopt;
-    FrameSetup target = setup;
-    // The target is just as large as the frame, so no window around it is carried over.
-    target.windowWidth = target.windowHeight = 0;
-    // Must live until the pixels are read: they come from the bound framebuffer, and its
+    // A picture that fits one target is its own single tile.
+    const TargetSize largest = largestTarget(_gl);
+    const TargetSize tile{std::min(setup.pixelWidth, largest.width),
+                          std::min(setup.pixelHeight, largest.height)};
+    const bool tiled = tile.width < setup.pixelWidth || tile.height < setup.pixelHeight;
+    // The GPU bounds a picture of one tile. With more tiles only memory would, so those keep to
+    // the budget that decoded pictures have.
+    const std::int64_t pixelCount = static_cast<std::int64_t>(setup.pixelWidth) * setup.pixelHeight;
+    if (tiled && pixelCount > Image::pixelBudget()) {
+        logWarning("GLRenderer: no off-screen target of %d x %d can be made", setup.pixelWidth,
+                   setup.pixelHeight);
+        return std::nullopt;
+    }
+    // Must live until the last tile is read: the pixels come from the bound framebuffer, and its
     // destructor binds the previous one again on each way out.
-    const OffscreenTarget offscreen(_gl, target.pixelWidth, target.pixelHeight);
+    const OffscreenTarget offscreen(_gl, tile.width, tile.height);
     if (!offscreen.complete()) {
-        logWarning("GLRenderer: no off-screen target of %d x %d can be made", target.pixelWidth,
-                   target.pixelHeight);
+        logWarning("GLRenderer: no off-screen target of %d x %d can be made", tile.width, tile.height);
         return std::nullopt;
     }
-    beginFrame(target);
-    root.visit(*this, AffineTransform::identity());
-    endFrame();
-    Image picture = readPixels();
-    if (picture.pixels.empty()) return std::nullopt;
+    Image picture(setup.pixelWidth, setup.pixelHeight);
+    // Each tile is a frame of its own, so the counters of the last frame are the last tile's.
+    for (int bottom = 0; bottom < setup.pixelHeight; bottom += tile.height) {
+        for (int left = 0; left < setup.pixelWidth; left += tile.width) {
+            const FrameSetup frame = tileFrame(setup, tile, left, bottom);
+            beginFrame(frame);
+            root.visit(*this, AffineTransform::identity());
+            endFrame();
+            // Frames count from the bottom, the picture's rows from the top: of 5000 rows, a tile
+            // of 4096 at the bottom starts at row 904.
+            const int top = setup.pixelHeight - bottom - frame.pixelHeight;
+            if (!copyDrawnPixels(*this, picture, left, top)) return std::nullopt;
+        }
+    }
     return picture;
 }
 
